The section tests reach the added sections and the standard-section fallbacks only through LoadSections. A caller that merges common sections has to run LoadAllGeneralData, AddMissingSections and ApplyStandardFallbacks itself, and no test does that, so those steps could drift from LoadSections unnoticed. Please cover them when called directly: agreement with LoadSections, a merge of common sections, skins that already have one or both added sections, repeated calls, and whole-record copies for the fallbacks in the standard table. Also check FindSection with duplicate names, and scaling a whole record at a custom density. Existing checks must stay.

The header for section_data describes two ways to build the sections of a skin. LoadSections does everything in one call. A caller that merges common sections instead runs LoadAllGeneralData, AddMissingSections and ApplyStandardFallbacks itself, with the merge after the first of them. The tests only exercise the first way, so the contract of AddMissingSections and ApplyStandardFallbacks is checked only as far as LoadSections happens to use it.

That matters because the two ways must give the same result. If LoadSections gained some extra work between its steps, its own tests could still pass while a merging caller silently got different records. The most direct guard is a test that runs the three steps on a document and compares the records and the index array with what LoadSections returns for the same document.

TsGeneralData has a defaulted operator==, and so do the types nested in it, so I can compare whole records and whole vectors instead of picking fields. The present check on the MENUCAPTION copy compares Props and then States, which means a copy that lost its BorderWidth or OuterOpacity would pass. I keep those two checks and add one that takes the fallback's record, changes only ClassName and ParentClass, and expects equality.

For the comparison with LoadSections I need the colours that it passes to AddMissingSections. The header says they come from COLOR and FONTCOLOR of GLOBALINFO, so a text with COLOR=4660 and FONTCOLOR=33 calls for 4660 and 33. A skin without GLOBALINFO gets the system button face, 0xFF00000F, and text colour 0. When both added sections are already in the text, the colours must not matter, so that case deliberately passes 1 and 2. The same loop also compares each record of LoadAllGeneralData with LoadGeneralData for its name, which ties the bulk load to the single load.

AddMissingSections gets its own table, because the interesting inputs are the mixed ones. With an empty list the result is TRANSPARENT followed by MAINCOLOR. With only MAINCOLOR present, TRANSPARENT goes after it, so the names read MAINCOLOR, TRANSPARENT. The records that were there before must come through untouched, and each added record must have one state and text colour 33 in all three Props entries. MAINCOLOR takes 4660 as its colour with Transparency 0, while TRANSPARENT is white with Transparency 100.

A second call to AddMissingSections is worth pinning as well. Both names are present by then, so nothing should be appended, and passing different colours must not repaint the records from the first call. I copy the list after the first call, call again with 1 and 2, and compare the two lists.

For the fallbacks I prefer walking the table from standardSections to writing out more pairs by hand. For each entry that has a fallback, the test starts from one record named after that fallback, with colour 77. Both the fallback and the missing section must then map to index 0, and the copy must be the same record under the missing name, with ParentClass set to the fallback. An entry given a fallback later is covered without touching the test.

Running ApplyStandardFallbacks twice shows a subtle point. From a single TOOLBAR record, the first call maps ssMenuCaption to 0, the index of the fallback, and appends MENUCAPTION at 1. On the second call MENUCAPTION is a present section, so ssMenuCaption becomes 1 and the list stays as it is. A caller that keeps the first index array and one that recomputes it therefore see different numbers, and that deserves to be written down. The empty list is the other boundary: all indexes are -1 and nothing is appended.

The merge case is the reason for the whole exercise. The skin has GLOBALINFO and EDIT with COLOR=2, and the common text has EDIT with COLOR=9, TOOLBAR with COLOR=77 and MAINCOLOR with COLOR=8. Only names that the skin lacks are taken over, so the list ends as GLOBALINFO, EDIT, TOOLBAR, MAINCOLOR, TRANSPARENT, MENUCAPTION. EDIT keeps 2, MAINCOLOR keeps the common 8, and ssMenuCaption points at 2, the merged TOOLBAR. LoadSections on the skin alone gives -1 for ssMenuCaption, which shows why the merge has to come before the fallbacks.

FindSection is the lookup that such a merge depends on. The present lines check a hit and a name that differs only in case. I add an unknown name, an empty list, and a list with EDIT twice, where the header promises the first, index 0. In the test with a present COLHEADER I also add that UPDOWNBTN keeps its own index 3 and that the absent COLHEADERR maps to 1, since the text contains exactly those situations.

Scaling is what a caller does with a finished record, and the record check that stands there uses a density step, where a glow margin of 5 gives 8. With CustomPPI at 168 the factor is 1.75: a border radius of 4 becomes 7, offsets 2 and 6 give 3.5 and 10.5 and round up to 4 and 11, blur 10 becomes 18, and radius 8 becomes 14. The absent offset sides stay at -2. The glow margin stays 5 without images and becomes 9 with them, from 8.75. Comparing the whole record also shows that BorderWidth and GlowCount are left alone.

The table for ScaleSectionMeasure gets three more rows. Zero stays zero, and the marker -2 also stays at a custom density, where the present marker rows use only steps. The third row is {96, 3, true} with input 7: the result is 7 because a custom density ignores the step, whereas step 3 alone would double it to 14.

To keep these tests short I add two small helpers. One makes a record with just a name and one colour in the three states, and the other lists the class names of a vector so that order can be checked in one comparison. I considered building each input from skin text, but a hand-made record makes it obvious which data a copy carries and keeps the loader's key defaults out of the question. The comment at the top says that each test builds a SkinDocument, which stops being true, so I reword it.

I leave TABSCOVERING out of the comparison with LoadSections, because the steps do not produce those two values. I also avoid expecting anything about names that differ only in case in AddMissingSections, since the header does not settle it. The expectations come from the header's contract and from values that the present checks already establish, so they should hold without any change to the loader.

@@ -1,9 +1,11 @@
 /*
  * Checks how LoadGeneralData, LoadAllGeneralData and LoadSections turn skin text into
  * TsGeneralData records. It covers per-state key defaults and limits, inheritance through
- * PARENTCLASS, the sections LoadSections appends when absent, and the scaling of pixel measures.
- * Each test builds a SkinDocument from inline text with case-insensitive names through the doc and
- * load helpers, reads section S unless told otherwise, and compares fields with expected numbers.
+ * PARENTCLASS, the sections LoadSections appends when absent, the same steps run one by one as a
+ * caller that merges common sections does, and the scaling of pixel measures.
+ * Most tests build a SkinDocument from inline text with case-insensitive names through the doc and
+ * load helpers, read section S unless told otherwise, and compare fields with expected numbers.
+ * Tests of a single step may start from records made by the record helper instead.
  * Table-driven cases carry an accessor into the record so one loop can check many fields, and each
  * failure message names the key or text that caused it.
  */
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace skin_format;
 
@@ -29,6 +34,24 @@
 // loader.
 SkinDocument doc(std::string_view text) {
     return SkinDocument::fromText(text, common::NameMatch::IgnoreCase);
+}
+
+// A record with only its name and one colour in all three states set, so a test can tell whose
+// data a copy carries.
+TsGeneralData record(std::string_view className, std::int32_t colour) {
+    TsGeneralData d;
+    d.ClassName = className;
+    for (TsGenState& s : d.Props)
+        s.Color = colour;
+    return d;
+}
+
+// The section names in list order.
+std::vector<std::string> classNames(const std::vector<TsGeneralData>& sections) {
+    std::vector<std::string> names;
+    for (const TsGeneralData& d : sections)
+        names.push_back(d.ClassName);
+    return names;
 }
 
 // Every single-section test writes its keys under [S], so that is the default name to load.
@@ -253,6 +276,11 @@
     EXPECT_EQ(loaded.Sections[ssHint], -1);
     EXPECT_EQ(FindSection(loaded.gd, "MYSECTION"), 2);
     EXPECT_EQ(FindSection(loaded.gd, "mysection"), -1); // loaded sections by exact name
+    EXPECT_EQ(FindSection(loaded.gd, "NOPE"), -1);
+    EXPECT_EQ(FindSection({}, "EDIT"), -1);
+    // Of two sections with one name the first is found.
+    const std::vector<TsGeneralData> twice = {record("EDIT", 1), record("EDIT", 2)};
+    EXPECT_EQ(FindSection(twice, "EDIT"), 0);
 }
 
 // When absent, TRANSPARENT and MAINCOLOR are appended after the file's sections in that order,
@@ -301,6 +329,43 @@
     EXPECT_EQ(bare.gd[2].Props[0].FontColor.Color, 0);
 }
 
+// AddMissingSections called directly: only absent names are appended, TRANSPARENT before MAINCOLOR,
+// and the records already in the list stay as they are.
+TEST(SectionDataTest, AddMissingSectionsAppendsOnlyAbsentNames) {
+    const std::string transparent(kTransparentSection);
+    const std::string mainColor(kMainColorSection);
+    const struct {
+        std::vector<TsGeneralData> own;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, {transparent, mainColor}},
+        {{record("EDIT", 5)}, {"EDIT", transparent, mainColor}},
+        {{record(transparent, 5)}, {transparent, mainColor}},
+        {{record(mainColor, 5)}, {mainColor, transparent}},
+        {{record(mainColor, 5), record(transparent, 6)}, {mainColor, transparent}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TsGeneralData> sections = c.own;
+        AddMissingSections(sections, 4660, 33);
+        ASSERT_EQ(classNames(sections), c.expected);
+        for (std::size_t i = 0; i < c.own.size(); ++i)
+            EXPECT_EQ(sections[i], c.own[i]) << c.own[i].ClassName;
+        for (std::size_t i = c.own.size(); i < sections.size(); ++i) {
+            const bool isMain = sections[i].ClassName == mainColor;
+            EXPECT_EQ(sections[i].States, 1);
+            for (const TsGenState& s : sections[i].Props) {
+                EXPECT_EQ(s.Color, isMain ? 4660 : kWhite) << sections[i].ClassName;
+                EXPECT_EQ(s.Transparency, isMain ? 0 : 100) << sections[i].ClassName;
+                EXPECT_EQ(s.FontColor.Color, 33) << sections[i].ClassName;
+            }
+        }
+        // A second call finds both names, so its colours go nowhere.
+        const std::vector<TsGeneralData> once = sections;
+        AddMissingSections(sections, 1, 2);
+        EXPECT_EQ(sections, once);
+    }
+}
+
 // The names after the two added sections, with their ParentClass.
 std::vector<std::pair<std::string, std::string>> addedCopies(const LoadedSections& loaded,
                                                              std::size_t ownCount) {
@@ -326,6 +391,11 @@
         // The copy carries the fallback's state records and its STATES count.
         EXPECT_EQ(copy.Props, loaded.gd[1].Props);
         EXPECT_EQ(copy.States, 2);
+        // Nothing but the two names differs from the fallback.
+        TsGeneralData expected = loaded.gd[1];
+        expected.ClassName = "MENUCAPTION";
+        expected.ParentClass = "TOOLBAR";
+        EXPECT_EQ(copy, expected);
     }
     {
         // COLHEADERA/L/R fall back to what COLHEADER resolved to: BUTTON.
@@ -351,6 +421,8 @@
         // and they take COLHEADER's COLOR=6.
         EXPECT_EQ(loaded.Sections[ssColHeader], 1);
         EXPECT_EQ(loaded.Sections[ssColHeaderL], 2);
+        EXPECT_EQ(loaded.Sections[ssColHeaderR], 1);
+        EXPECT_EQ(loaded.Sections[ssUpDown], 3);
         EXPECT_EQ(loaded.Sections[ssColHeaderA], 1);
         EXPECT_EQ(addedCopies(loaded, 4),
                   (Copies{{"COLHEADERA", "COLHEADER"}, {"COLHEADERR", "COLHEADER"}}));
@@ -363,6 +435,97 @@
         EXPECT_EQ(loaded.Sections[ssToolBar], -1);
         EXPECT_EQ(addedCopies(loaded, 1), Copies{});
     }
+}
+
+// Walks the standard table, so an entry that gains a fallback is covered too. Only the fallback is
+// in the list, at 0; the missing section maps there and gets a copy that differs in its two names.
+TEST(SectionDataTest, EveryFallbackInTheStandardTableIsCopiedWhole) {
+    const auto& table = standardSections();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].fallback)
+            continue;
+        const std::string fallback(standardSectionName(*table[i].fallback));
+        std::vector<TsGeneralData> sections = {record(fallback, 77)};
+        const TkvIntSections indexes = ApplyStandardFallbacks(sections);
+        EXPECT_EQ(indexes[*table[i].fallback], 0) << fallback;
+        EXPECT_EQ(indexes[i], 0) << table[i].name;
+        const int copy = FindSection(sections, table[i].name);
+        ASSERT_GT(copy, 0) << table[i].name;
+        TsGeneralData expected = record(table[i].name, 77);
+        expected.ParentClass = fallback;
+        EXPECT_EQ(sections[copy], expected) << table[i].name;
+    }
+}
+
+// The first call maps MENUCAPTION to TOOLBAR's index. For the second call the appended copy is a
+// present section, so it has its own index and nothing more is appended.
+TEST(SectionDataTest, ApplyingFallbacksAgainFindsTheCopies) {
+    std::vector<TsGeneralData> none;
+    for (int index : ApplyStandardFallbacks(none))
+        EXPECT_EQ(index, -1);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<TsGeneralData> sections = {record("TOOLBAR", 77)};
+    EXPECT_EQ(ApplyStandardFallbacks(sections)[ssMenuCaption], 0);
+    ASSERT_EQ(classNames(sections), (std::vector<std::string>{"TOOLBAR", "MENUCAPTION"}));
+    const std::vector<TsGeneralData> once = sections;
+    const TkvIntSections again = ApplyStandardFallbacks(sections);
+    EXPECT_EQ(again[ssToolBar], 0);
+    EXPECT_EQ(again[ssMenuCaption], 1);
+    EXPECT_EQ(sections, once);
+}
+
+// The three steps run by hand must build what LoadSections builds. The colours are those of the
+// text's GLOBALINFO, or the defaults without one; the last text has both sections and needs none.
+TEST(SectionDataTest, TheSeparateStepsMatchLoadSections) {
+    const struct {
+        const char* text;
+        std::int32_t mainColour;
+        std::int32_t labelTextColour;
+    } cases[] = {
+        {"[GLOBALINFO]\nCOLOR=4660\nFONTCOLOR=33\n[EDIT]\n", 4660, 33},
+        {"[GLOBALINFO]\nCOLOR=1\nFONTCOLOR=2\n[TOOLBAR]\n[BUTTON]\nCOLOR=5\n", 1, 2},
+        {"[BUTTON]\n", std::int32_t(0xFF00000F), 0},
+        {"[MAINCOLOR]\nCOLOR=9\n[TRANSPARENT]\nCOLOR=8\n", 1, 2},
+    };
+    for (const auto& c : cases) {
+        const SkinDocument document = doc(c.text);
+        const auto loaded = LoadSections(document);
+        std::vector<TsGeneralData> sections = LoadAllGeneralData(document);
+        for (const TsGeneralData& d : sections)
+            EXPECT_EQ(d, LoadGeneralData(document, d.ClassName)) << d.ClassName;
+        AddMissingSections(sections, c.mainColour, c.labelTextColour);
+        const TkvIntSections indexes = ApplyStandardFallbacks(sections);
+        EXPECT_EQ(sections, loaded.gd) << c.text;
+        EXPECT_EQ(indexes, loaded.Sections) << c.text;
+    }
+}
+
+// Common sections join after LoadAllGeneralData, so a common TOOLBAR can stand in for MENUCAPTION
+// and a common MAINCOLOR keeps AddMissingSections from adding one. The skin's own EDIT wins.
+TEST(SectionDataTest, CommonSectionsMergedBetweenTheStepsTakePart) {
+    const SkinDocument skin = doc("[GLOBALINFO]\nCOLOR=4660\n[EDIT]\nCOLOR=2\n");
+    EXPECT_EQ(LoadSections(skin).Sections[ssMenuCaption], -1); // no TOOLBAR without the merge
+
+    std::vector<TsGeneralData> sections = LoadAllGeneralData(skin);
+    const std::vector<TsGeneralData> common = LoadAllGeneralData(
+        doc("[EDIT]\nCOLOR=9\n[TOOLBAR]\nCOLOR=77\n[MAINCOLOR]\nCOLOR=8\n"));
+    for (const TsGeneralData& d : common)
+        if (FindSection(sections, d.ClassName) < 0)
+            sections.push_back(d);
+    AddMissingSections(sections, 4660, 33);
+    const TkvIntSections indexes = ApplyStandardFallbacks(sections);
+
+    ASSERT_EQ(classNames(sections),
+              (std::vector<std::string>{"GLOBALINFO", "EDIT", "TOOLBAR", "MAINCOLOR", "TRANSPARENT",
+                                        "MENUCAPTION"}));
+    EXPECT_EQ(indexes[ssEdit], 1);
+    EXPECT_EQ(indexes[ssToolBar], 2);
+    EXPECT_EQ(indexes[ssMenuCaption], 2);
+    EXPECT_EQ(indexes[ssTransparent], 4);
+    EXPECT_EQ(sections[1].Props[0].Color, 2);
+    EXPECT_EQ(sections[3].Props[0].Color, 8);
+    EXPECT_EQ(sections[5].Props[0].Color, 77);
 }
 
 // TABSCOVERING is read from TABTOP and from RIBBONTAB only, and BUTTON's 9 is ignored. 258 is 256
@@ -393,6 +556,9 @@
         {{192, 3, false}, -2, -2},  // absent markers stay
         {{120, 1, false}, -1, -1},
         {{192, 3, false}, 2000000000, 2147483647},
+        {{168, 2, true}, 0, 0},
+        {{168, 2, true}, -2, -2},   // also at a custom density
+        {{96, 3, true}, 7, 7},      // a custom density ignores the step
     };
     // clang-format on
     for (const auto& c : cases)
@@ -418,4 +584,24 @@
     EXPECT_EQ(withImages.GlowMargin, 8); // 7.5 rounds up
 }
 
+// 168 is 1.75 times 96. Whole records are compared, so a field that must not scale shows up too.
+TEST(SectionDataTest, ScalesAWholeRecordAtACustomDensity) {
+    const TsGeneralData unscaled =
+        load("[S]\nBORDERRADIUS=4\nOUTOFFSL=2\nOUTOFFSB=6\nOUTBLUR=10\nOUTRADIUS=8\n"
+             "GLOWMARGIN=5\nBORDERWIDTH=3\nGLOW=3\n");
+    TsGeneralData expected = unscaled;
+    expected.BorderRadius = 7;
+    expected.OuterOffset = TsRect{4, -2, -2, 11}; // 3.5 and 10.5 round up
+    expected.OuterBlur = 18;                      // 17.5 rounds up
+    expected.OuterRadius = 14;
+    TsGeneralData d = unscaled;
+    ScaleGeneralData(d, {168, 2, true}, false);
+    EXPECT_EQ(d, expected);
+
+    expected.GlowMargin = 9; // 8.75, only with images
+    d = unscaled;
+    ScaleGeneralData(d, {168, 2, true}, true);
+    EXPECT_EQ(d, expected);
+}
+
 } // namespace
